When sysprog cannot start one of its two threads, or the child asked for with `fork`, it carries on as if it had. The trace is then incomplete, or the run may never finish. Such a failure should be reported on standard error and end the program with status 1.

`main` calls `pthread_create` for `consumer` and then for `producer`, and drops both return values. If either call fails, its `pthread_t` is left undefined, yet the program moves straight on to the `do_fork` part. The rest of `main` probably waits for a sign from `producer` and joins both threads, so a missing `producer` would mean a wait without end, and a missing `consumer` a join on a garbage handle. The `fork` call has a related gap: its result is only compared with 0 for the child branch here, so a result of -1 passes without a word.

The program exists to yield a trace with both threads and, on request, a child. A run without one of them is useless as a sample, so stopping is better than limping on with fewer participants. The lines just above already end `main` with `return 1` on a failure, and I follow that. `perror` is right for `fork`, which sets `errno`, but not for `pthread_create`, which returns the error number and need not touch `errno`. I therefore keep that number in `err` and print it through `strerror`.

Suppose the second `pthread_create` returns `EAGAIN`. At present the value is lost and `main` continues with `a` unset. With the check, it prints `pthread_create: Resource temporarily unavailable` (the usual glibc text) and returns 1. Suppose instead that `fork` returns -1 with the same error. At present `child` stays -1 and nothing is said; afterwards the output is `fork: Resource temporarily unavailable` and the status is 1.

If `consumer` has started but `producer` has not, `consumer` may be blocked at that moment. Returning from `main` ends the whole process, so it needs no separate cleanup. After a failed `fork`, both threads are already running, so some of their output may or may not appear before the exit. A test can force each failure with a preloaded stub and check the message and the status, and it should also confirm that ordinary runs with and without `fork` still return 0.

@@ -128,11 +128,21 @@
         return 1;
     }
     pthread_t a, b;
-    pthread_create(&b, NULL, consumer, NULL);
-    pthread_create(&a, NULL, producer, NULL);
+    /* pthread_create returns the error number, it does not set errno */
+    int err = pthread_create(&b, NULL, consumer, NULL);
+    if (err == 0)
+        err = pthread_create(&a, NULL, producer, NULL);
+    if (err != 0) {
+        fprintf(stderr, "pthread_create: %s\n", strerror(err));
+        return 1; /* also ends a consumer that is already running */
+    }
     pid_t child = -1;
     if (do_fork) {
         child = fork();
+        if (child < 0) {
+            perror("fork");
+            return 1;
+        }
         if (child == 0) {
             nap_ms(2);
             static const char m[] = "child <pid> here\n";
